When one of the lens test helpers fails, the failure says too little to find the fault. A parse failure gives only the library's message and not the text it refers to. An encode failure says nothing about the database that was refused. The output does not show whether the shared fixture was being parsed, or which file a database was being written for. A file write is also judged before its bytes have left the stream, so a late write error passes unnoticed. Failures should show the input and the file concerned, and late write errors should fail the test.

The helpers `parse` and `encode` both call the library inside an `EXPECT_TRUE` and stream only `error` into the failure. That string is all a developer gets when a database cannot be built. GoogleTest reports the location of the `EXPECT_TRUE` itself, which is in the helper, so the location does not identify the input either. The test has to be opened and its text counted by hand before the fault can be seen.

For `parse`, the library's contract is a message of the form "line N: what". The number is useful only next to the text, and many texts in these tests are raw string literals. Such a literal usually opens with a newline, so its first visible record is on line 2 and not on line 1. The position in the source file is different again. The helper already holds the text, so it is the right place to join the number and the line.

I therefore want `parse` to print a short excerpt: the named line, marked with `>`, and up to three lines on each side. Printing the whole text would be simpler, but a long text buries the one line that matters. The neighbours are worth having because the fields of a record depend on the record line above them, and an indentation mistake shows only in comparison with other lines.

Take the text `group "G1"`, then `camera "M" "A"`, then `    multiplier fast`, and suppose the parser answers "line 3: bad number". Today the failure carries just "line 3: bad number". With the excerpt it also carries the three lines numbered 1 to 3, and the third one reads `>    3 |     multiplier fast`. The mistake is then readable from the test output alone.

The number has to come out of the message, because `parseDatabaseText` gives its position only through `error`. I read one word and one unsigned number from a string stream and accept them only when the word is `line`. The extraction stops at the colon without any special handling. If the message has another shape, the result is 0 and the excerpt is empty, so the failure falls back to what it says today.

A parser can also complain about something missing at the end, and it may then name a line after the last one that `std::getline` delivers. The excerpt still prints the nearby last lines, because the range test compares numbers and does not need the named line to exist. It then adds a marked `(end of text)` entry under the named number. I number lines from 1, which is probably how the parser counts, and that should be checked with one deliberately broken text.

For `encode` the input is a structure and not a text. The documented reasons for a refusal are a table without records, a name holding a NUL byte, an index outside its table, and a file too large for 32-bit offsets. The first three can be judged from the table sizes, the names and the index fields. So the failure should list those for the groups, cameras and lenses, and give the number of calibration records.

The obvious alternative is `formatDatabaseText`, which already turns a database into text. I avoid it here because it prints each lens with its calibration records inline, so it probably follows the very indices that may be wrong. A diagnostic that reads outside a vector would replace a clear test failure with a crash. The listing I want prints `firstCalibration`, `lastCalibration`, `group` and `next` as plain numbers and never uses them as subscripts.

As an example, take a database with two calibration records whose only lens has `firstCalibration` 0 and `lastCalibration` 2. Today the failure shows the writer's message and nothing else. With the listing it also shows `2 calibration records` in the first line and `calibrations 0..2` on the line of lens 0. The valid indices are 0 and 1, so the bad one is plain.

Names go through `::testing::PrintToString`, which quotes a string and escapes control bytes. That matters for the NUL case, since a raw NUL in terminal output is invisible. It also keeps an empty name visible as `""`. The function is part of GoogleTest, which this code already uses, so no new dependency comes in.

Neither the excerpt nor the listing costs anything when a test passes. GoogleTest evaluates the streamed operands only on the failing branch, so neither the excerpt nor the listing is built for a successful call. This is relevant because a fixture database may be parsed and encoded by many tests. Both helpers stay non-fatal and still return what they built, so a test continues exactly as before.

Two wrappers lose context of their own. `fixtureDatabase` calls `parse` like any test does, so a broken fixture looks the same as a broken text in the test. `writeDatabase` knows the path, but a failure in `encode` does not mention it. A `SCOPED_TRACE` in each adds that fact to whatever fails inside, without new parameters on `parse` or `encode`. The trace in `writeDatabase` also covers `writeBytes`, where the path then appears twice, which is harmless.

The check in `writeBytes` has a real hole. It tests `out.good()` right after `write`, while the bytes may still be in the stream's buffer. The destructor flushes them later, and an error at that point is lost. A small file on a full disk can pass this check and then surface as a puzzling loader failure. Closing the stream first makes `close` flush and set the failure state, so the assertion sees it. I also assert that the file opened, so that a missing folder and a failed write give different messages.

The comments need care too. The opening comment describes what a failure carries, so it has to mention the input, and the note above `kFixtureText` should say that the opening newline counts as a line. To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to check that a bad text yields its marked line and that a lens with an outside index yields its range. No signature changes, and valid inputs produce the same databases and bytes, so existing callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns database text into what the lens tests load. parse runs the library's text parser to build
  * a DATDatabase, encode runs its writer to get the file bytes, and writeDatabase writes those
  * bytes to a path a loader can read. parse and encode record a non-fatal test failure carrying the
- * library's error message, but they still return what they built, so a test goes on with a
+ * library's error message and the input it is about: the lines around a parse error, or the records
+ * the writer refused. They still return what they built, so a test goes on with a
  * possibly empty result. The file helpers use binary mode, so no byte is translated on the way in
  * or out.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -21,6 +24,8 @@
 
 // The calibration records are numbered across lenses in file order. Lens 0 holds records 0 to 2,
 // lens 1 holds 3, lens 2 holds 4, lens 3 holds 5, lens 4 holds 6, and lens 5 holds 7 and 8.
+// The literal opens with a newline, which counts as a line of its own: the first group is on line 2
+// of the text.
 const char* const kFixtureText = R"(
 group "G1"
 group "G2"
@@ -90,28 +95,98 @@
     calibration 200 0.004 0.005 0.006
 )";
 
+namespace {
+
+// How many lines an excerpt shows on each side of the line an error names.
+constexpr std::size_t kExcerptContext = 3;
+
+// The N of a parser message "line N: what", or 0 when the message does not start that way.
+std::size_t lineOfError(const std::string& error) {
+    std::istringstream in(error);
+    std::string word;
+    std::size_t line = 0;
+    in >> word >> line;
+    return in && word == "line" ? line : 0;
+}
+
+// The numbered lines of the text around the one the error names, which is marked with ">". Empty
+// when the error names no line.
+std::string excerptAround(const std::string& text, const std::string& error) {
+    const std::size_t named = lineOfError(error);
+    if (named == 0) return std::string();
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (number + kExcerptContext < named || number > named + kExcerptContext) continue;
+        out << (number == named ? "> " : "  ") << std::setw(4) << number << " | " << line << '\n';
+    }
+    // An error about something missing may name the line after the last one.
+    if (named > number) out << "> " << std::setw(4) << named << " | (end of text)\n";
+    return out.str();
+}
+
+// The table sizes, then the names and indices of each group, camera and lens. The indices are only
+// printed, never followed, because a refused database may hold bad ones. PrintToString quotes the
+// names and escapes control bytes, so a NUL byte inside a name shows.
+std::string describeRecords(const DATDatabase& db) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << db.groups.size() << " groups, " << db.cameras.size() << " cameras, " << db.lenses.size()
+        << " lenses, " << db.calibrations.size() << " calibration records\n";
+    for (std::size_t i = 0; i < db.groups.size(); ++i) {
+        const DATGroup& group = db.groups[i];
+        out << "group " << i << ' ' << PrintToString(group.name) << " next " << group.next << '\n';
+    }
+    for (std::size_t i = 0; i < db.cameras.size(); ++i) {
+        const DATCamera& camera = db.cameras[i];
+        out << "camera " << i << ' ' << PrintToString(camera.menuMake) << ' '
+            << PrintToString(camera.menuModel) << " exif " << PrintToString(camera.exifMake) << ' '
+            << PrintToString(camera.exifModel) << " group " << camera.group << " next " << camera.next << '\n';
+    }
+    for (std::size_t i = 0; i < db.lenses.size(); ++i) {
+        const DATLens& lens = db.lenses[i];
+        out << "lens " << i << ' ' << PrintToString(lens.name) << " group " << PrintToString(lens.group)
+            << " calibrations " << lens.firstCalibration << ".." << lens.lastCalibration << " next "
+            << lens.next << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 DATDatabase parse(const std::string& text) {
     DATDatabase db;
     std::string error;
     // EXPECT rather than ASSERT, because ASSERT returns from the enclosing function and only
     // compiles in a function returning void.
-    EXPECT_TRUE(lensdb::parseDatabaseText(text, db, error)) << error;
+    EXPECT_TRUE(lensdb::parseDatabaseText(text, db, error)) << error << '\n' << excerptAround(text, error);
     return db;
 }
 
-DATDatabase fixtureDatabase() { return parse(kFixtureText); }
+DATDatabase fixtureDatabase() {
+    // Tells a broken fixture from a broken text of the test's own.
+    SCOPED_TRACE("parsing kFixtureText");
+    return parse(kFixtureText);
+}
 
 std::vector<std::uint8_t> encode(const DATDatabase& db) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(lensdb::encodeDatabase(db, bytes, error)) << error;
+    EXPECT_TRUE(lensdb::encodeDatabase(db, bytes, error)) << error << '\n' << describeRecords(db);
     return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // The stream may still hold bytes in its buffer. Closing flushes them, so a write error shows in
+    // the check below instead of being lost in the destructor.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
@@ -129,6 +204,8 @@
 }
 
 std::string writeDatabase(const std::string& path, const DATDatabase& db) {
+    // encode does not know the path, so its failures get it from here.
+    SCOPED_TRACE("writing database " + path);
     writeBytes(path, encode(db));
     return path;
 }
